When SliceScene fails, a caller gets a number and an exception code, while lastSliceError() keeps whatever an earlier slice left there. Worse, when the supports cannot be sliced, their layers are dropped and the call still returns a positive layer count. After a whole-plate slice that was not refused as busy, lastSliceError() should say why it failed, or that the stored layers lack any model outline or the plate's supports. It should be empty when nothing is wrong. Return values, emitted signals and stored layers must stay as they are.

SliceScene has three places where it gives up after the busy check: a non-zero result of CheckRepairManifold, a non-zero result of RepairHoles, and a SliceModel result of zero or less for the merged models. In each of them it emits signal_Exception with -9, -10 or -8 and returns a number. None of them touches the text behind lastSliceError(), although the scene's header describes that accessor as the reason why the last slice was refused or stopped. A caller that asks for the reason therefore gets an old answer or none.

The supports are the more serious case. When their slice result s is below 1, the function clears m_supportSliceLayers and goes on, and the final result is std::max(n, s). With n at 40 and s at -3, the caller receives 40 and no signal, exactly as for a plate that has no supports at all. A print made from those layers would lack the structure that holds the part, so this case needs a text even though the call counts as a success.

I use m_strSliceError because the accessor for it already exists and its documented meaning fits. The header says it is empty after a whole slice, and a slice that lost its supports is not whole. A new signal or an extra return code would need a declaration elsewhere. Turning lost supports into a negative result would also change what callers get today, so the return value stays and only the text speaks.

The text is cleared right after the busy check, not before it. When the call is refused with kRefusedBusy, another job is pending, and the text may belong to the slice that is running, so I leave it alone. A test of the program already expects kRefusedBusy in that situation, and that path does not change. Once the call is accepted, an old reason must go, because otherwise a clean whole-plate slice would still appear to have failed.

For the slicer's refusals I put the wording into one function that takes the code, the thickness and whether the mesh is that of the supports. The model header documents 0 or more planes, -1 for a face count mismatch, -2 for a bad thickness, -3 for holes and -4 for a manifold problem. That comment stands at SilceMesh, and SliceModel probably passes the same numbers through, which still has to be checked. If it ever returns something else, the default branch names the mesh and prints the code, so the text is never empty after a refusal.

The manifold and hole stages get their own sentences where they fail, with r or h as the code. I do not explain those codes further, since the header only says that 0 is success and negative codes refuse. The hole branch returns -h, but the text shows h itself, which is the number that RepairHoles gave.

In the three failing branches the text is assigned before the emit. A slot connected directly to signal_Exception runs inside the emit, so it can already read lastSliceError() and show it next to the code. Assigning it afterwards would give such a slot an empty string, because the text was cleared at the start.

A plate without supports must not produce a complaint about missing ones. I therefore record whether the support model has triangles before PrepareMesh runs on it. The early moment matters, because the preparation can drop collapsed faces and shorten the list. If every support triangle collapsed, the plate did have supports and the layers do not, which the caller should hear about.

There is one more quiet outcome: the slicer reports planes, but no layer contains an outline. The header counts a model that encloses no region in any layer as a reason for this text, so I check the stored layers with a small predicate that looks for a non-empty polygon. It is applied to the models, and to the supports when they were sliced. I check the pixel layers rather than the integer contours because those are what the rest of the scene reads. The check holds the scene mutex in a block of its own, since generatePolygonDataSup is called just before it and probably takes the same mutex.

If both the models and the supports are missing from the layers, the sentence about the models wins. Joining the two would add little, because a slice without any model outline is useless with or without supports. The layers, m_nPrintLayerCount and the returned maximum are handled as before in all of these cases.

Take a thickness of 0 on a plate with a sound model. Assuming SliceModel answers -2, the present lines emit -8 and return -2, and lastSliceError() keeps its earlier content. The new lines emit and return the same values, and the text reads "The models cannot be sliced at a layer thickness of 0 mm." In the earlier example with n at 40 and s at -3, the call still returns 40, but the text now says that the slice holds no supports and that the merged mesh of the supports still has holes.

A test should first leave a text behind with a refused slice, then run a sound whole-plate slice and expect an empty lastSliceError(). It should slice with a thickness of 0 and expect a non-empty text together with the same return value as now, and read the text from a slot on signal_Exception to pin the order. A plate without supports should end with an empty text, and a plate whose supports the slicer refuses should return the models' layer count with a non-empty text. The exact wording need not be pinned, since it goes through tr().

@@ -1,5 +1,7 @@
 // Whole-plate slicing: every instance merged into one mesh and every support
-// into another, each cut in one pass on the caller's thread.
+// into another, each cut in one pass on the caller's thread. Unless the call
+// is refused as busy, lastSliceError() then tells why it failed or what the
+// stored layers lack; it is empty when nothing is wrong.
 #include "VSL3DScene.h"
 #include "VSLModel3D.h"
 #include "mesh/merge.h"
@@ -75,6 +77,34 @@
     return layers;
 }
 
+// Why the slicer cut no layer from a merged mesh: `code` is its result, below 1.
+QString SliceRefusal(int code, float thickness, bool supports)
+{
+    const QString what = supports ? VSL3DScene::tr("supports") : VSL3DScene::tr("models");
+    switch (code) {
+    case 0:
+        return VSL3DScene::tr("The %1 are too low for a layer of %2 mm.").arg(what).arg(thickness);
+    case -1:
+        return VSL3DScene::tr("The merged mesh of the %1 does not match its triangles.").arg(what);
+    case -2:
+        return VSL3DScene::tr("The %1 cannot be sliced at a layer thickness of %2 mm.").arg(what).arg(thickness);
+    case -3:
+        return VSL3DScene::tr("The merged mesh of the %1 still has holes.").arg(what);
+    case -4:
+        return VSL3DScene::tr("The merged mesh of the %1 is not manifold.").arg(what);
+    default:
+        return VSL3DScene::tr("The slicer refused the merged mesh of the %1 (code %2).").arg(what).arg(code);
+    }
+}
+
+// Whether any layer holds a polygon with points.
+bool HasOutline(const SliceLayers& layers)
+{
+    return std::any_of(layers.begin(), layers.end(), [](const QVector<SlicePolygon>& layer) {
+        return std::any_of(layer.begin(), layer.end(), [](const SlicePolygon& poly) { return !poly.isEmpty(); });
+    });
+}
+
 } // namespace
 
 void VSL3DScene::generatePolygonData(VSLModel3D* model, int width, int height, float dotsPerMMX, float dotsPerMMY)
@@ -95,9 +125,12 @@
                            float dotsPerMMY)
 {
     if (m_jobs.AnyJob())
-        return kRefusedBusy;
+        return kRefusedBusy; // the text may be the running slice's: left alone
+    m_strSliceError.clear();
     std::unique_ptr<VSLModel3D> merged(SaveAllTransModels());
     std::unique_ptr<VSLModel3D> supports(SaveAllTransSupports());
+    // Asked before the preparation, which drops collapsed faces.
+    const bool hasSupports = !supports->m_vTriangles.isEmpty();
 
     PrepareMesh(*merged);
     PrepareMesh(*supports);
@@ -107,12 +140,15 @@
     const int r = merged->CheckRepairManifold();
     supports->CheckRepairManifold();
     if (r != 0) {
+        // Here and below the text is set first: a slot may read it.
+        m_strSliceError = tr("The merged mesh of the models is not manifold and was not repaired (code %1).").arg(r);
         emit signal_Exception(-9);
         return r;
     }
     const int h = merged->RepairHoles();
     supports->RepairHoles();
     if (h != 0) {
+        m_strSliceError = tr("The holes in the merged mesh of the models were not repaired (code %1).").arg(h);
         emit signal_Exception(-10);
         return -h;
     }
@@ -122,6 +158,7 @@
     merged->m_fLayerThick = layerThickness;
     const int n = merged->SliceModel();
     if (n <= 0) {
+        m_strSliceError = SliceRefusal(n, layerThickness, false);
         emit signal_Exception(-8);
         return n;
     }
@@ -139,8 +176,22 @@
     if (s < 1) {
         QMutexLocker lock(m_pSceneMutex);
         m_supportSliceLayers.clear();
+        // The models' layers stand, so the call succeeds; only the text
+        // tells that the supports are missing from them.
+        if (hasSupports)
+            m_strSliceError = tr("The slice holds no supports.") + QLatin1Char(' ') +
+                              SliceRefusal(s, layerThickness, true);
     } else {
         generatePolygonDataSup(supports.get(), width, height, dotsPerMMX, dotsPerMMY);
+    }
+    {
+        // Planes were cut, yet they may all be empty. Missing models matter
+        // more than missing supports: their text replaces the other.
+        QMutexLocker lock(m_pSceneMutex);
+        if (!HasOutline(m_modelSliceLayers))
+            m_strSliceError = tr("The models have no outline in any layer.");
+        else if (hasSupports && s > 0 && !HasOutline(m_supportSliceLayers))
+            m_strSliceError = tr("The supports have no outline in any layer.");
     }
     const int result = std::max(n, s);
     m_nPrintLayerCount = result;
